When one read from the link brings a valid reply followed directly by a damaged frame, the request fails with FrameError and the reply is lost. The printer did answer, and had the same bytes come in two reads, the caller would have got that answer. A request should return a matching reply that was decoded ahead of the damaged frame. An error or unsupported answer ahead of it should likewise raise ErrorReply or UnsupportedReply instead of FrameError. The damaged frame must still make the next request fail with FrameError, and a damaged frame with no answer before it must fail as today.

The fault sits between `_recv` and `_transceive`. `_recv` reads up to `kReadSize` bytes, appends them to `_packetbuf`, and cuts whole frames in a loop, collecting them in the local vector `packets`. If `NiimbotPacket::from_bytes` throws FrameError on the second or a later frame, the exception leaves `_recv` and destroys `packets` along with the frames that already decoded. The `Trim` guard still runs and erases those decoded frames from the buffer, so they exist nowhere afterwards.

`_transceive` is the one that pays for this. Its loop over `_recv()` never begins when `_recv` throws, so it examines none of the packets. The caller receives a FrameError for a request that the printer did answer. For the operations in the queries and print job code, that turns a usable answer into a failure of the whole exchange, and a printer's refusal into a communication fault, which a program may well handle differently.

A concrete case shows it. Take a heartbeat request, whose code is 220 and whose expected reply type is 221. One read returns 16 bytes: a sound 8-byte frame of type 221 with one data byte, then 8 bytes with the same length byte but a wrong trailer. Today the first pass decodes the reply and moves `start` to 8, and the second pass throws. `Trim` erases the first 8 bytes, the reply is gone, and the request raises FrameError. With the new code the same read gives one packet with the fault recorded beside it, so `_transceive` finds type 221 and returns it. The 8 bad bytes remain at the head of `_packetbuf`.

If the same 16 bytes come as two reads of 8, today's code already returns the reply from the first read, and the bad bytes trouble only the next request. So the outcome currently depends on how the link happens to group its bytes, which says nothing about the printer. The order of frames in the stream should decide, and the new behaviour makes the single read agree with the split one.

The smallest remedy would be for `_recv` to return the decoded packets and let the error surface on its next call. I decide against it because `_recv` is also called directly by the test support code, and its present behaviour is clear: it throws as soon as it meets a bad frame and leaves that frame at the head. Postponing the throw would also make `_transceive` pause and read once more before reporting a bad frame that follows only unrelated packets. Instead I move the reading and cutting into a file-local function, `receive`, which returns the packets together with a `bad_frame` flag. `_recv` calls it and throws FrameError when the flag is set, so its callers see what they see now.

`_transceive` calls `receive` directly and goes through the packets first. Only when none of them settles the request does it look at `bad_frame` and throw, and it does so before `_sleep`, so a fault without an answer is reported as promptly as today. The new function reaches the client's state through `detail::ImplOf`, which exists for the units that implement these classes, so the header needs no new member.

Refusals follow the same path. If a read brings a frame of type 219 and then a damaged one, the caller gets FrameError today. Afterwards the loop meets `reply::kError` first and raises ErrorReply, which is what the printer actually said. The same holds for `reply::kUnsupported` and UnsupportedReply. The precedence among sound frames does not move: an error frame after a matching reply in the same read still raises, and the last matching reply still wins.

The documented rule that a client cannot recover from a bad frame has to survive. `start` is not advanced past the frame that fails to decode, so `Trim` keeps it at the head. The next request sends its frame and reads once. It then tries those same bytes first, gets no packets and a set flag, and throws FrameError. I catch only FrameError around the decoding, so a failure of the link still propagates from the read as it does now.

A test should feed a matching reply and a corrupt frame in a single read, check that `_transceive` returns the reply, and then check that the following request throws FrameError. A second case should put an error frame before the corrupt one and expect ErrorReply, and a third an unrelated frame before it and expect FrameError without a pause. It is also worth pinning that `_recv` called directly on sound and corrupt bytes still throws and leaves just the corrupt bytes in `_packetbuf`.

@@ -11,6 +11,12 @@
 constexpr std::size_t kReadSize = 1024;
 constexpr int kAttempts = 6;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// What one read brought: the frames decoded, in order, and whether a bad one follows them.
+struct Received {
+    std::vector<NiimbotPacket> packets;
+    bool bad_frame = false;
+};
 }  // namespace
 
 PrinterClient::Impl::Impl(std::unique_ptr<BaseTransport> transport)
@@ -22,11 +28,17 @@
 
 PrinterClient::~PrinterClient() = default;
 
-std::vector<NiimbotPacket> PrinterClient::Impl::_recv() {
-    Bytes chunk = _transport->read(kReadSize);
-    _packetbuf.insert(_packetbuf.end(), chunk.begin(), chunk.end());
+namespace {
 
-    std::vector<NiimbotPacket> packets;
+// Reads once from the link and cuts every whole frame from the receive buffer, up to one that
+// does not decode. The frames before that one are valid answers of the printer, so they are
+// handed over with the fault noted beside them instead of being lost to an exception.
+Received receive(detail::ImplOf<PrinterClient>& client) {
+    Bytes& buf = client._packetbuf;
+    Bytes chunk = client._transport->read(kReadSize);
+    buf.insert(buf.end(), chunk.begin(), chunk.end());
+
+    Received received;
     std::size_t start = 0;
     // Frames leave the buffer only once decoded: whether cutting ends normally or on a
     // FrameError, the decoded ones are trimmed and a failing one stays at the head.
@@ -34,19 +46,31 @@
         Bytes& buf;
         std::size_t& start;
         ~Trim() { buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start)); }
-    } trim{_packetbuf, start};
+    } trim{buf, start};
 
-    while (_packetbuf.size() - start > 4) {
-        const std::size_t pkt_len = _packetbuf[start + frame::kLengthOffset] + frame::kOverhead;
-        if (_packetbuf.size() - start < pkt_len) break;
-        const auto bytes = std::span(_packetbuf).subspan(start, pkt_len);
-        auto packet = NiimbotPacket::from_bytes(bytes);
+    while (buf.size() - start > 4) {
+        const std::size_t pkt_len = buf[start + frame::kLengthOffset] + frame::kOverhead;
+        if (buf.size() - start < pkt_len) break;
+        const auto bytes = std::span(buf).subspan(start, pkt_len);
+        try {
+            received.packets.push_back(NiimbotPacket::from_bytes(bytes));
+        } catch (const FrameError&) {
+            received.bad_frame = true;
+            break;
+        }
         // A frame that decodes encodes back to these very bytes; no need to encode it again.
-        _log_buffer("recv", bytes);
-        packets.push_back(std::move(packet));
+        client._log_buffer("recv", bytes);
         start += pkt_len;
     }
-    return packets;
+    return received;
+}
+
+}  // namespace
+
+std::vector<NiimbotPacket> PrinterClient::Impl::_recv() {
+    Received received = receive(*this);
+    if (received.bad_frame) throw FrameError();
+    return std::move(received.packets);
 }
 
 void PrinterClient::Impl::_send(const NiimbotPacket& packet) {
@@ -70,12 +94,15 @@
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::optional<NiimbotPacket> reply;
-        for (auto& packet : _recv()) {
+        Received received = receive(*this);
+        for (auto& packet : received.packets) {
             if (packet.type() == reply::kError) throw ErrorReply();
             if (packet.type() == reply::kUnsupported) throw UnsupportedReply();
             if (packet.type() == respcode) reply = std::move(packet);
         }
+        // An answer ahead of a bad frame counts; the bad frame stays for the next request to meet.
         if (reply) return reply;
+        if (received.bad_frame) throw FrameError();
         _sleep(kRetryPause);
     }
     return std::nullopt;
